The test for logos following their source's transparency proves less than its name says. It adds one logo, looks at that logo alone, and uses a sprite source. A ring that fades just its first logo, ignores an image source, or prefers the wrong source when both are set would still pass. Cover several logos, both source kinds, their precedence, and logos drawn by sprite renderers.

LogosFollowTheTransparencyOfTheirSource speaks of logos in the plural, but it calls AddLogo once and reads the alpha of children()[0]. It also sets only alphaSourceSprite. MultiLogoList has a second field, alphaSource, which refers to an Image, and its header says that every logo follows that image and that alphaSourceSprite serves when alphaSource is not set. The present check touches neither the "every" nor the order of the two sources, so a regression in either would go unnoticed.

Take a ring that applies the alpha to its first child and then stops. Under the present lines the source goes to 0.25, child 0 reads 0.25, and the test passes. With two logos and a comparison of all alphas against {0.25, 0.25}, the second logo keeps its own alpha, probably 1, and the test fails as it should. Now take a ring that asks the sprite source first. With the image at 0.5 and the sprite at 0.25, the new check expects {0.5, 0.5} and gets {0.25, 0.25}. The present lines never set both sources, so they cannot tell the two orders apart.

I want a small fixture helper, Alphas, that gathers the alpha of every child in sibling order. Comparing whole vectors also catches a wrong number of children, and a failure prints all the values at once. Asking each child for a ColorTarget instead of an Image lets the same helper serve both kinds of logo, because Image and SpriteRenderer both implement that interface. The helper dereferences the result, so a plain child would crash it, and its comment has to say so. A loop written out at each check would repeat the same lookup five times.

The precedence needs more than one step. After the image source takes over at 0.5, I change the sprite source to 0.75 and expect the logos to stay at 0.5, which shows that the ring does not simply follow whichever source changed last. Then I clear alphaSource and expect 0.75, which shows that the sprite source is consulted again with its current value. Each step waits one frame, as the present check does. The values 0.25, 0.5 and 0.75 are all exact in binary, so exact equality remains sound, and the comment about 0.25 should now cover all of them.

Logos drawn by a SpriteRenderer go through a different adapter, SpriteItem, with its own SetAlpha, so they deserve a separate short test. It switches renderMode, makes two children with plain transforms and sprite renderers, and uses an image as the only source. That also pins down that an image can drive sprite logos. I leave out what happens with no source at all, because the header does not state what alpha the logos should have then, and a test should not fix an answer that nobody has promised.

@@ -44,6 +44,13 @@
         return stage.CreateObject(name, &ring->transform(), rect);
     }
     RectTransform& RectOf(size_t i) { return dynamic_cast<RectTransform&>(*ring->transform().children()[i]); }
+    // The alpha of every logo in sibling order. Each child must have an Image or a SpriteRenderer.
+    std::vector<float> Alphas() {
+        std::vector<float> out;
+        for (Transform* t : ring->transform().children())
+            out.push_back(t->gameObject().GetComponent<ColorTarget>()->GetColor().a);
+        return out;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) stage.Step(Stage::kFixedStep);
     }
@@ -224,12 +231,37 @@
     auto* source = src->AddComponent<SpriteRenderer>();
     ring->alphaSourceSprite = source;
     ring->AddLogo(nullptr);
-    stage.Play();
-    // Changed after Play, so only a copy made while running can pass. 0.25 is exact in binary,
-    // which lets the check compare for equality.
+    ring->AddLogo(nullptr);
+    stage.Play();
+    // Changed after Play, so only a copy made while running can pass. The alphas used here are
+    // exact in binary, which lets the checks compare for equality.
     source->color.a = 0.25f;
     Frames(1);
-    EXPECT_EQ(ring->transform().children()[0]->gameObject().GetComponent<Image>()->color.a, 0.25f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.25f, 0.25f}));
+
+    auto* image = stage.CreateObject("ImageSource", nullptr, true)->AddComponent<Image>();
+    image->color.a = 0.5f;
+    ring->alphaSource = image;
+    Frames(1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.5f})) << "the image goes before the sprite";
+    source->color.a = 0.75f;
+    Frames(1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.5f})) << "whichever changed last";
+    ring->alphaSource = nullptr;
+    Frames(1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.75f, 0.75f})) << "without the image, the sprite again";
+}
+
+TEST_F(Ring, SpriteLogosFollowAnImageSource) {
+    ring->renderMode = LogoRenderMode::SpriteRenderer;
+    Child("A", false)->AddComponent<SpriteRenderer>();
+    Child("B", false)->AddComponent<SpriteRenderer>();
+    auto* image = stage.CreateObject("ImageSource", nullptr, true)->AddComponent<Image>();
+    ring->alphaSource = image;
+    stage.Play();
+    image->color.a = 0.25f;
+    Frames(1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.25f, 0.25f}));
 }
 
 }  // namespace
